Changing the height of the main window while a scrolled picture is open at full size throws the view back to the top of the picture, so the reader loses their place. The rows at the top edge of the window should stay there, as far as the picture reaches.

ResizePicture handles a new client size with a picture open. When the height differs from cyOld, it sets yScroll to cyScaled - cyClient, or to 0 if that is negative. Since yScroll counts from the bottom of the picture, this value always means "scrolled to the top". The previous yScroll plays no part, so even a small change of height discards the reader's position. With a cyScaled of 1000, a client height of 400 and a yScroll of 100, 500 pels lie above the window. Shrinking the client to 300 now gives a yScroll of 700, which is the top of the picture.

Keeping yScroll unchanged is not the answer, because that holds the bottom edge still and moves the rows at the top. What should survive is the number of pels hidden above the client. I measure it from cyScaled, cyOld and yScroll, and derive the new yScroll from it. In the example, 500 pels stay hidden and the new yScroll is 200. The measurement has to come before ViewZoom, which may change cyScaled, and it has to use cyOld, because the caller has probably stored the new height in cyClient already.

Both steps need a lower limit of 0. A picture shorter than the old client would give a negative hidden count, and treating that as 0 means it starts at its top if the window becomes too small for it. If the window grows past the rows that are left, yScroll stops at 0. Growing the client from 400 to 600 in the same example gives 1000 - 600 - 500, which is negative, so the bottom of the picture meets the bottom of the window. A hidden count that is never negative also keeps yScroll from exceeding cyScaled - cyClient.

A picture already at its top behaves as before: with a yScroll of 600 and a height of 400 nothing is hidden, and shrinking to 300 gives 700 either way. The fScale path returns before any of this matters. Tests should pin down the values 200, 0 and 700 from these examples, and a picture that fits the old client but not the new one.

@@ -64,9 +64,22 @@
     GpiDeleteBitmap(hbmLogo);
 }
 
+// The pels of the picture hidden above the top edge of a client cyClient high; 0 when the
+// picture's top is in view.
+LONG HiddenAbove(const WINDATA* pw, LONG cyClient) {
+    return std::max<LONG>(0, pw->cyScaled - cyClient - pw->yScroll);
+}
+
+// The yScroll that hides lAbove pels above the present client, or fewer when the picture's
+// bottom edge is reached first.
+LONG ScrollToHide(const WINDATA* pw, LONG lAbove) {
+    return std::max<LONG>(0, pw->cyScaled - pw->cyClient - lAbove);
+}
+
 // A new client size with a picture open: zoom, place, ask for a new bitmap when needed, and
-// keep the scroll offsets within the picture.
+// keep the scroll offsets within the picture, with the same rows at the client's top edge.
 void ResizePicture(HWND hwnd, PWINDATA pw, LONG cxOld, LONG cyOld) {
+    const LONG lAbove = HiddenAbove(pw, cyOld);   // before ViewZoom changes cyScaled
     LONG lZoomOld = pw->lZoom;
     ViewZoom(hwnd, pw);
     PlacePicture(pw);
@@ -77,7 +90,7 @@
         SetHorzScrollBar(pw);
     }
     if (pw->cyClient != cyOld) {
-        pw->yScroll = std::max<LONG>(0, pw->cyScaled - pw->cyClient);
+        pw->yScroll = ScrollToHide(pw, lAbove);
         SetVertScrollBar(pw);
     }
 }
